When a web server thread cannot be started, `startServer` raises but leaves its work half done. The socket still listens, and the listener and some workers may already be running. Calling it again, after such a failure or on a healthy server, starts a second listener thread that uses the same poller.

A first start that raises should leave no listening socket, no filled worker slot and no thread that goes on to serve, so that a retry gets the listener and worker count it asks for. A start on a server that already listens should add workers only.

`startServer` does its work in an order that cannot be undone. It makes the socket listen, checks that it runs on the process-wide instance, starts the listener thread, and then starts the workers one by one, putting each into `m_workers` as soon as its thread exists. Several of these steps can raise after earlier ones have taken effect. The catch blocks only delete the start package of the thread that failed.

The earliest case is the instance check. It comes after `m_server.listen`, so a call on an object that is not the process-wide instance raises "The web server does not exist" with its socket already open. If starting the listener thread raises, the socket also stays open, and clients can connect to a port that nobody accepts from. If a worker fails, the listener has already been started and goes on to queue connections for however many workers were made. When the very first worker fails, that number is zero.

Take `startServer("http://127.0.0.1:3031", 8)` on a fresh server, where starting the third worker raises. Under the present lines the caller gets the exception, but the listener exists and slots 0 and 1 are filled. If the caller tries again and this time every thread starts, the loop skips the two used slots and fills 2 to 9. The server then has ten workers where eight were asked for, and two listener threads.

The second listener is the more serious part. `acceptLoop` creates `m_poller` when it is null and keeps it as a member, so both listeners use the same object without a lock. `AXO_HeadPoller` is documented for one waiting thread at a time. When the process stops, one listener could probably destroy the poller while the other is still inside it. No failure is needed to get there, because a second `start` on a healthy server has the same effect.

The slot loop already allows for repeated starts: its comment says that with 30 slots taken and 8 asked for, 2 are made. I therefore keep a repeated start legal instead of raising a new error for it. What has to change is that it adds workers to the listener that is already there.

For the failure case, starting the workers before the listener would be the smallest change, but it only moves the problem. The workers already made would stay in their slots, and a retry would still add its full count on top of them. What I need is a way for a thread that has been started to learn that its start came to nothing.

The thread manager has no call to cancel a thread, and the loops end only when the process stops. The start package, however, is private to this code, so I can let it carry one more shared object. `WebStartOutcome` begins as pending and is settled once, as started or failed. Each thread waits on it before it enters `listenerRun` or `workerRun`, and if the start failed it returns from its work function without touching the server.

With this in place `startServer` can prepare everything and publish it at the end. It copies `m_workers`, fills the free places of the copy while it starts the threads, swaps the copy in when all of them exist, and then settles the outcome as started. On an exception it settles the outcome as failed, closes the socket if it was not listening before the call, and rethrows. In the example, the first attempt leaves the slots empty and the socket closed, and the retry fills slots 0 to 7 beside one listener.

To decide whether a listener is needed I ask `m_server.isListening()` just before the call to `listen`. Since a failed first start now closes the socket, a listening socket means that an earlier start succeeded and has its listener. With 30 slots taken and 8 asked for, the present lines start another listener and 2 workers, while the new lines start the 2 workers only.

`m_lock` is now held from this question until the workers are published, so two concurrent starts cannot both conclude that they need a listener. The present code already holds that lock while it starts the workers. It should not deadlock, because `startThread` returns once the new thread has named itself, and a new thread first waits on the outcome, which has its own mutex. The instance check moves ahead of the lock and of `listen`, so a call on the wrong object opens nothing.

A stop during the start needs care. The outcome wait has no shutdown handler, so it sleeps in slices of `kWebAcceptBackoffMs` and checks `XPK_IsRunning()` between them. If the process stops while the outcome is still pending, `wait` returns true on purpose. The thread then enters its normal run function, where the loop ends at once and the listener's usual clean-up still takes place.

Package ownership becomes simpler as well. `webStartThread` holds the package in a `unique_ptr` and lets go of it only after `startThread` has returned, which replaces the two try blocks that called `delete`. Each entry point owns its package until it returns, so the server and worker references live as long as they do today, and the `std::pair` in the worker is no longer needed.

Two limits remain. The threads of a failed start probably wait at the manager's start gate until start-up is complete, so their passport slots are not free at once. On a server that already listens, a further start still calls `listen` first, as it does today. If a worker then fails, the earlier workers and the listener stay, and I leave the socket as `listen` left it, because closing it would stop a working server. How `EPA_ServerSocket` treats a second `listen` still has to be checked.

A test should make thread creation fail part of the way, for example by occupying the manager's slots, and check that `startServer` raises and that a connection to the port is refused. After the slots are free again, a second start should serve requests. Another test should start twice on one server and count the manager's threads, expecting the second call to add exactly the number of workers it asked for. A call on a `WebServer` that is not the process-wide instance should raise and leave the port free.

@@ -1,6 +1,8 @@
 // xpl/web/web_server.cpp — listener, queue and workers of the agent's web server.
 #include "xpl/web/web_server.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include "xpl/axo/object/axo_dict.h"
@@ -19,7 +21,8 @@
 // handler through lookup. m_lock guards the queue, the handlers, the host names and the worker
 // slots, while g_webInstanceLock guards just the process-wide pointer. The lifecycle start must
 // come before registerHandler, setHostNames and start, which otherwise raise. The loops end once
-// XPK_IsRunning() turns false.
+// XPK_IsRunning() turns false. The threads of a start wait for its outcome before they touch the
+// server, so a first start that raises leaves neither a listening socket nor a serving thread.
 constexpr char kWebServerSource[] = "web_server.cpp";
 constexpr size_t kWebThreadStackBytes = size_t{256} << 10;
 // A page nests a dozen script calls deep (session, frame, gadget, chart): more than 256 KiB of
@@ -32,45 +35,73 @@
 std::shared_ptr<WebServer> g_webServer;
 std::atomic<int64_t> g_webInProgress{0};
 
-// Carries shared references through the thread's untyped start argument. It is allocated with new:
-// the started thread deletes it, or startServer does when startThread throws. The listener's
-// package leaves worker null.
+// What became of one startServer call, shared by that call and the threads it starts. A started
+// thread cannot be taken back, so each waits here first and ends by itself when the start failed.
+class WebStartOutcome {
+ public:
+  void settle(bool started) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_state = started ? State::kStarted : State::kFailed;
+    m_settled.notify_all();
+  }
+  // False when the start failed. A process that stops before the outcome is known gives true: the
+  // run functions then end at once and do their usual clean-up.
+  bool wait() {
+    std::unique_lock<std::mutex> hold(m_lock);
+    while (m_state == State::kPending && XPK_IsRunning())
+      m_settled.wait_for(hold, std::chrono::milliseconds(kWebAcceptBackoffMs));
+    return m_state != State::kFailed;
+  }
+
+ private:
+  enum class State { kPending, kStarted, kFailed };
+  std::mutex m_lock;
+  std::condition_variable m_settled;
+  State m_state = State::kPending;
+};
+
+// Carries shared references through the thread's untyped start argument. The started thread owns
+// it, or webStartThread does when startThread throws. The listener's package leaves worker null.
 struct WebWorkerStart {
   std::shared_ptr<WebServer> server;
   std::shared_ptr<WebServer::Worker> worker;
+  std::shared_ptr<WebStartOutcome> outcome;
 };
+
+void webStartThread(EPA_ThreadFunction fn, WebWorkerStart package, size_t stackBytes) {
+  auto start = std::make_unique<WebWorkerStart>(std::move(package));
+  EPA_ThreadManager::startThread(fn, start.get(), stackBytes);
+  start.release();  // the thread's now
+}
 
 [[noreturn]] void webRaise(const char* type, const char* message) {
   throw XPK_Exception(kWebServerSource, __LINE__, type, "", message);
 }
 }  // namespace
 
-// Thread entry points. Each moves the references out of its package into locals before deleting
-// it, so the server outlives the run even if the lifecycle stop drops the global reference
-// meanwhile. The raw pointers handed to EPA_RunManagedThread stay valid because those locals last
-// until it returns.
+// Thread entry points. Each owns its package until it returns, so the server outlives the run even
+// if the lifecycle stop drops the global reference meanwhile, and the raw pointer handed to
+// EPA_RunManagedThread stays valid. A thread whose start failed ends without running the server.
 struct WebServerThreads {
   static void listener(EPA_ThreadPassportImpl* passport) {
-    auto* start = static_cast<WebWorkerStart*>(passport->startArgument());
-    std::shared_ptr<WebServer> server = std::move(start->server);
-    delete start;
+    const std::unique_ptr<WebWorkerStart> start(static_cast<WebWorkerStart*>(passport->startArgument()));
     EPA_RunManagedThread(
-        passport, "HTTP Server", [](EPA_ThreadPassportImpl*, void* s) { static_cast<WebServer*>(s)->listenerRun(); },
-        server.get());
+        passport, "HTTP Server",
+        [](EPA_ThreadPassportImpl*, void* p) {
+          auto* s = static_cast<WebWorkerStart*>(p);
+          if (s->outcome->wait()) s->server->listenerRun();
+        },
+        start.get());
   }
   static void worker(EPA_ThreadPassportImpl* passport) {
-    auto* start = static_cast<WebWorkerStart*>(passport->startArgument());
-    std::shared_ptr<WebServer> server = std::move(start->server);
-    std::shared_ptr<WebServer::Worker> worker = std::move(start->worker);
-    delete start;
-    std::pair<WebServer*, WebServer::Worker*> both{server.get(), worker.get()};
+    const std::unique_ptr<WebWorkerStart> start(static_cast<WebWorkerStart*>(passport->startArgument()));
     EPA_RunManagedThread(
         passport, "HTTP Request #",
         [](EPA_ThreadPassportImpl*, void* p) {
-          auto* b = static_cast<std::pair<WebServer*, WebServer::Worker*>*>(p);
-          b->first->workerRun(*b->second);
+          auto* s = static_cast<WebWorkerStart*>(p);
+          if (s->outcome->wait()) s->server->workerRun(*s->worker);
         },
-        &both);
+        start.get());
   }
 };
 
@@ -160,38 +191,41 @@
 
 // Must be called on the process-wide instance, because the threads need a shared reference to it.
 // The arguments are checked and the socket listens before a thread is started, so a bad port or a
-// failed listen leaves no thread behind.
+// failed listen leaves no thread behind. When a thread cannot be started, those this call has made
+// end without serving, none of its workers takes a slot, and a socket that did not listen before
+// the call closes again. A start on a listening server adds workers to the listener it has.
 void WebServer::startServer(const std::string& listenText, int threads) {
   if (threads < 1 || threads > kWebMaxWorkers)
     webRaise("ApplicationError", "An illegal number of web server threads was specified");
   parseListenText(listenText, m_protocol, m_address, m_port);
-  m_server.listen(m_port, kWebListenBacklog, m_address.c_str());
   std::shared_ptr<WebServer> self = instance();
   if (self.get() != this) webRaise("ApplicationError", "The web server does not exist");
-  auto* start = new WebWorkerStart{self, nullptr};
+  auto outcome = std::make_shared<WebStartOutcome>();
+  std::lock_guard<std::mutex> hold(m_lock);
+  // A socket that listens already has its listener thread from an earlier start. A second one
+  // would share m_poller, which serves one thread at a time.
+  const bool hasListener = m_server.isListening();
+  m_server.listen(m_port, kWebListenBacklog, m_address.c_str());
+  // The new workers are gathered in a copy of the slots, which replaces them once every thread
+  // has started.
+  auto workers = m_workers;
   try {
-    EPA_ThreadManager::startThread(WebServerThreads::listener, start, kWebThreadStackBytes);
+    if (!hasListener) webStartThread(WebServerThreads::listener, {self, nullptr, outcome}, kWebThreadStackBytes);
+    // Slots fill from index 0 without gaps, and acceptLoop relies on this by stopping at the first
+    // empty one. Used slots are skipped: with 30 taken and 8 asked for, 2 are made.
+    for (int i = 0, made = 0; i < kWebMaxWorkers && made < threads; ++i) {
+      if (workers[i]) continue;
+      workers[i] = std::make_shared<Worker>();
+      webStartThread(WebServerThreads::worker, {self, workers[i], outcome}, kWebWorkerStackBytes);
+      ++made;
+    }
   } catch (...) {
-    delete start;
+    outcome->settle(false);
+    if (!hasListener) m_server.close();
     throw;
   }
-  std::lock_guard<std::mutex> hold(m_lock);
-  // Slots fill from index 0 without gaps, and acceptLoop relies on this by stopping at the first
-  // empty one. Used slots are skipped: with 30 taken and 8 asked for, 2 are made. A worker enters
-  // its slot after its thread has started, so a failed start leaves the slot empty.
-  for (int i = 0, made = 0; i < kWebMaxWorkers && made < threads; ++i) {
-    if (m_workers[i]) continue;
-    auto worker = std::make_shared<Worker>();
-    auto* ws = new WebWorkerStart{self, worker};
-    try {
-      EPA_ThreadManager::startThread(WebServerThreads::worker, ws, kWebWorkerStackBytes);
-    } catch (...) {
-      delete ws;
-      throw;
-    }
-    m_workers[i] = worker;
-    ++made;
-  }
+  m_workers.swap(workers);
+  outcome->settle(true);
 }
 
 int WebServer::localPort() { return m_server.getLocalPort(); }
@@ -252,7 +286,8 @@
 
 // Returns when the process stops or collect reports false; listenerRun then decides whether to
 // enter again. The poller is a member and is made once, so connections still waiting for their
-// heads survive an exception that leaves this loop.
+// heads survive an exception that leaves this loop. It serves one thread at a time, so a server
+// has one listener thread however often it is started; startServer sees to that.
 void WebServer::acceptLoop() {
   if (!m_poller) m_poller = std::make_unique<AXO_HeadPoller>();
   AXO_HeadPoller::Settings settings;
